When a backdrops test runs a task that doesn't reach its end, the failure always reads "the task did not end", whether the task threw, was cancelled or is still waiting. Make the failure say which of the three happened, including the exception's own text when it is a standard exception, so a broken test points to its cause. Tasks that end normally should pass as before.

`BackdropsTest::run` wraps the task in a lambda coroutine, spawns it, settles, and then checks the single flag `ended`. That flag becomes true only on the statement after `co_await std::move(task)`. Awaiting a task rethrows its exception, so a throw skips the assignment exactly as an endless wait or a cancellation does. All three cases reach the same expectation with the same message, and for a throw that message is misleading: the task did finish, just not normally.

The information has to be collected where it exists. The exception is available inside the wrapper, at the `co_await`, so I catch it there and keep it in a `std::exception_ptr` that `run` reads after settling. Letting it leave the wrapper would store it in the promise of the outermost frame, which belongs to the executor, and `run` has no access to it there. What the executor does with such an error would still have to be checked, but with the catch in place the report no longer depends on it. For the other two cases, `spawn_local` already returns a `TaskHandle`, and its `is_running()` is true only for a task that has neither finished nor been cancelled. Once a throw is ruled out and `ended` is still false, that one call separates waiting from cancelled. I prefer it to the executor's count of live tasks, because that count would include unrelated background work.

Take a task that throws `std::runtime_error("disk full")`. Today `ended` stays false and the test prints "the task did not end". With the change, `thrown` is set and the failure reads "the task threw: disk full". A task sleeping on the fake clock prints that same old message today, because settling does not move time. It will instead print "the task did not end: it is still waiting". A cancelled task gets "it was cancelled" after the same opening words.

Not everything thrown derives from `std::exception`, so turning the pointer into text needs a fallback: a thrown `int` is reported with a fixed phrase instead of escaping from the helper. Cancellation destroys the suspended frame without throwing, so the catch handler does not run and cannot mistake it for an exception. The handler only stores the pointer and contains no `co_await`, which C++ forbids inside a handler. After a throw, `run` returns straight after recording the failure, so the "did not end" expectation does not add a second, false statement.

No check becomes weaker. A throw still fails the test through `ADD_FAILURE`, which is non-fatal like `EXPECT_TRUE`, so the test body continues after `run` as it does now. A task that ends normally sets `ended` inside the try block and passes. If someone wants to pin the wording, gtest's support for expecting non-fatal failures would suit it, with one task that throws, one that sleeps and one that is cancelled.

@@ -14,10 +14,22 @@
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
 
 namespace tolvex::testing {
 
 namespace {
+
+// What a caught exception says, for a failure message; `error` must hold one.
+std::string exception_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 constexpr const char* BACKDROP_TEXTS = R"({"en": {
   "themes.image_pick": "Choose a background image",
@@ -95,14 +107,25 @@
 
 void BackdropsTest::run(framework::tasks::Task<> task) {
     bool ended = false;
+    std::exception_ptr thrown;
     // The lambda is mutable because a const captured task could not be moved into co_await.
-    auto body = [&ended, task = std::move(task)]() mutable -> framework::tasks::Task<> {
-        co_await std::move(task);
-        ended = true;
+    auto body = [&ended, &thrown, task = std::move(task)]() mutable -> framework::tasks::Task<> {
+        // Caught here, so that a task that threw is not reported as one that never ended.
+        try {
+            co_await std::move(task);
+            ended = true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     };
-    framework::tasks::spawn_local(std::move(body));
+    const auto handle = framework::tasks::spawn_local(std::move(body));
     settle();
-    EXPECT_TRUE(ended) << "the task did not end";
+    if (thrown) {
+        ADD_FAILURE() << "the task threw: " << exception_text(thrown);
+        return;
+    }
+    EXPECT_TRUE(ended) << "the task did not end: "
+                       << (handle.is_running() ? "it is still waiting" : "it was cancelled");
 }
 
 void BackdropsTest::put_backdrop(const std::string& name, const std::string& bytes) {
